The fake daemon loses requests that it should record. A request too large to sit in the socket's buffer in one piece is waited for until the deadline and then treated as empty, although its size is within the limit that the fake accepts. A request that stops halfway while the client keeps the connection open is also dropped at the deadline instead of appearing as far as it came. Large requests should be received and answered normally, and partial ones should keep the bytes that arrived. A scripted reset must still look like a reset to the client.

peek_frame collects a request purely with MSG_PEEK, so no byte leaves the socket until handle calls consume. It first peeks HEADER_SIZE bytes, decodes the length, grows the buffer to header plus body, and then repeats the peek from the start until one recv fills the whole buffer. That only works if the kernel can hold the complete frame at once. Because nothing is drained, a client sending more than the socket buffers hold gets stuck partway, and the fake keeps peeking at the same prefix.

The second fault makes the first one worse. When the loop ends because the deadline passed or stop was set, the function returns an empty string. Its own comment promises what came before the deadline passed, and the header of FakeDaemon says that a request cut short by its client appears as far as it came. Today that holds only when the peer visibly stops sending, through the peer_done branch. A connection error also returns an empty frame, even if earlier peeks had seen part of the request.

Two inputs show this. Take a body of 300,000 bytes on a Unix socket whose sender has a buffer of about 200 KiB. The peek asks for 300,004 bytes, never gets them, and at the deadline handle passes an empty frame to make_request. Now take a client that sends a header announcing 100 bytes, then five body bytes, and leaves the connection open. Each peek after the header's returns 9 of 104 bytes, and the result at the deadline is again empty. With the new loop the first input yields all 300,004 bytes, and the second yields the 9 bytes that arrived.

The cure for the large request is to take bytes out while the frame is still arriving, since that is what gives the sender room to continue. I cannot simply read everything, though. The action is chosen from the request's content, so the frame must be complete before I know whether the action is a reset, and a Unix socket only signals a reset to its peer if something is still unread at close. So each round peeks at what is pending and then reads all of it except the last byte. That byte stays in the socket as the unread remainder that reset_close needs.

Two counters carry this: taken is how many bytes have left the socket, and seen is how many have been copied into the buffer. Each peek starts at taken, so it sees the pending byte again along with anything new, and seen is compared with the buffer size where got was before. With the header, four bytes are seen and three are taken, and the first peek after the resize starts at the fourth. Since std::string::resize keeps the existing contents, the header survives the growth. A single pending byte triggers no read, so the loop just pauses in its 1 ms poll as it does now.

Raising SO_RCVBUF is the obvious alternative, but on Linux the limit for a Unix stream is the sender's buffer, which belongs to the client, and any fixed size would only move the threshold. Choosing the action from the header alone is no option either, because handlers are looked up by the tool named in the body.

The exits then become uniform: end of file, an error, a finished peer, the deadline and stop all return the first seen bytes. For a client that never sends anything, that is still the empty string. A zero or oversized length still returns the header alone. In handle, consuming frame.size() bytes would now wait for bytes that have already been read, so a non-empty frame needs just one more byte consumed. The comments about a reset leaving the whole request unread have to say that it is the last byte, and the function deserves a name that no longer claims it only peeks.

Tests should pin down a body well above the usual buffer size, compared byte for byte through bodies() and answered normally, on both the Unix socket and TCP. A partial frame on a connection left open should be recorded with its header and the body bytes that came. A large request answered by Action::reset on a Unix socket should still give the client ECONNRESET, because that is the case a simpler read-everything loop would break.

@@ -92,21 +92,31 @@
   request.arguments = params.value("arguments", Value());
 }
 
-// The bytes of the request frame on `fd`, peeked (nothing is consumed): the whole frame (header
-// and announced body, within kMaxRequest), or what came before the peer stopped sending, the
-// deadline passed or `stop` was set.
-std::string peek_frame(int fd, std::chrono::steady_clock::time_point deadline,
-                       const std::atomic<bool>& stop) {
-  // Starts by peeking only the header. MSG_PEEK consumes nothing, so once the length is known the
-  // buffer grows to header plus body and the next peek rereads from the start.
+// The bytes of the request frame on `fd`: the whole frame (header and announced body, within
+// kMaxRequest), or what came before the peer stopped sending, the connection failed, the deadline
+// passed or `stop` was set. The last byte returned is only peeked and stays in the socket, so a
+// close can still reset a Unix peer; the bytes before it are consumed.
+std::string receive_frame(int fd, std::chrono::steady_clock::time_point deadline,
+                          const std::atomic<bool>& stop) {
+  // Starts with only the header. Once the length is known the buffer grows to header plus body.
   std::string bytes(wire::HEADER_SIZE, '\0');
+  std::size_t taken = 0;  // bytes consumed from the socket
+  std::size_t seen = 0;   // bytes copied into the buffer, consumed or only peeked
   bool peer_done = false;
   while (!stop && std::chrono::steady_clock::now() < deadline) {
-    ssize_t n = ::recv(fd, bytes.data(), bytes.size(), MSG_PEEK | MSG_DONTWAIT);
-    // End of file with nothing buffered, or a real error, gives an empty frame.
-    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) return {};
-    std::size_t got = n > 0 ? static_cast<std::size_t>(n) : 0;
-    if (got == bytes.size()) {
+    ssize_t n =
+        ::recv(fd, bytes.data() + taken, bytes.size() - taken, MSG_PEEK | MSG_DONTWAIT);
+    // End of file or a real error ends the frame with what came before it.
+    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) return bytes.substr(0, seen);
+    if (n > 0) seen = taken + static_cast<std::size_t>(n);
+    // Consuming all but the last byte makes room for the rest of a frame larger than the socket
+    // buffers.
+    if (n > 1) {
+      ssize_t drained =
+          ::recv(fd, bytes.data() + taken, static_cast<std::size_t>(n) - 1, MSG_DONTWAIT);
+      if (drained > 0) taken += static_cast<std::size_t>(drained);
+    }
+    if (seen == bytes.size()) {
       // Only a buffer already grown past the header can be full here, so the whole frame has
       // arrived.
       if (bytes.size() > wire::HEADER_SIZE) return bytes;
@@ -118,12 +128,12 @@
       continue;
     }
     // Not all there: the peer stopped sending (this peek saw all it sent), or wait a moment.
-    if (peer_done) return bytes.substr(0, got);
+    if (peer_done) return bytes.substr(0, seen);
     pollfd entry{fd, POLLRDHUP, 0};
     // The 1 ms poll is also the pause between peeks.
     peer_done = ::poll(&entry, 1, 1) > 0 && (entry.revents & (POLLRDHUP | POLLHUP));
   }
-  return {};
+  return bytes.substr(0, seen);
 }
 
 // The request recorded from the bytes of its frame.
@@ -140,7 +150,7 @@
 // Consumes `count` bytes already peeked.
 void consume(int fd, std::size_t count) {
   try {
-    // Reads exactly the peeked bytes, draining the request before the reply is written.
+    // Reads exactly the peeked bytes, so the request is drained before the reply is written.
     wire::read_exact(fd, count, wire::deadline_after(kRequestWait), "request");
   } catch (const std::exception&) {
     // A client that went away: the request is recorded already.
@@ -156,7 +166,7 @@
 }
 
 // Closes `fd` so that its peer sees a reset: with SO_LINGER 0 on TCP; on a Unix socket by
-// closing while the request is still unread.
+// closing while the last byte of the request is still unread.
 void reset_close(UniqueFd fd) {
   // With linger on and a zero timeout, a TCP close sends a reset instead of a normal shutdown. The
   // setsockopt result is not checked.
@@ -215,7 +225,8 @@
 
 Action Action::close_at_once() { return raw("", Then::close); }
 
-// The request is left unread, so closing a Unix socket with it pending gives the peer a reset.
+// The last byte of the request is left unread, so closing a Unix socket with it pending gives the
+// peer a reset.
 Action Action::reset() {
   Action action = raw("", Then::reset);
   action.read_request = false;
@@ -379,10 +390,11 @@
 
 void FakeDaemon::handle(UniqueFd conn) {
   std::string frame =
-      peek_frame(conn.get(), std::chrono::steady_clock::now() + kRequestWait, stopping_);
+      receive_frame(conn.get(), std::chrono::steady_clock::now() + kRequestWait, stopping_);
   Action action = choose(make_request(frame));
-  // A reset action skips this, so its request stays in the socket.
-  if (action.read_request) consume(conn.get(), frame.size());
+  // Only the last byte of the frame is still unread. A reset action skips this, so that byte stays
+  // in the socket.
+  if (action.read_request && !frame.empty()) consume(conn.get(), 1);
   if (!action.bytes.empty()) write_bytes(conn.get(), action.bytes);
   switch (action.then) {
     // The connection closes when conn goes out of scope.
